The damage test spells out the same decoding policy twice: once for the randomly edited seeds and once for the byte-overwritten map. Each copy decodes the input, counts a success and tolerates `Marshal::Error` and `Failure::InvalidArgument`. State that policy in one place, so the two loops cannot drift apart on which failures count as acceptable. The inputs, counts and checks stay as they are.

Both loops end in the same construct. `mutate` decodes `s` with `Marshal::from_string<T>`, increments `decoded`, checks that the value survives re-encoding, and has empty handlers for `Marshal::Error` and `Failure::InvalidArgument`. The map loop does the same with `M` and `mapDecoded`, and differs only in what it does with the decoded value: it calls `validate` and then `mem` for 25 keys. The pair of handlers is the heart of this test, because it defines how the reader may refuse damaged bytes. With two copies, someone could widen one of them and leave the other strict, and neither loop would show the disagreement.

I want a small function template, `decodeDamaged`, that owns the decoding, the count and the two handlers, and takes the follow-up work as a callable. The obvious alternative is to send the map through `mutate` as well, but the map loop overwrites exactly one byte in place, so that the length still agrees with the header. `mutate` can shorten or lengthen the string, so merging the loops would change which damage the map sees. Sharing only the part after the damage keeps that difference intact.

The callable has to run inside the `try`, after the count goes up. Today a `Marshal::Error` raised while decoding `again`, or either tolerated failure raised by the map walk, lands in the same handlers, and the input has already been counted by then. Running the check outside the `try` would be stricter, but that is a change in what the test accepts and not a simplification, so I leave it out. Any other exception still escapes and fails the test. The value can be passed as a const reference: `to_string` takes one, and `validate` and `mem` are const members.

Two map inputs show that the behaviour holds. If the first byte, 0x84 of the magic number, becomes 0x00, `from_string` throws `Marshal::Error` for the bad magic. Now and afterwards, `mapDecoded` stays put and no search runs. If the random byte happens to equal the one it replaces, the map decodes, `mapDecoded` rises by one, and `mem` runs for keys 0 to 24, again in both forms. The helper never touches `rng`, so the fixed seed still produces the same sequence of mutations.

The comment above `mutate` says that exceptions other than the two caught here escape. That stops being true of `mutate` itself, so the statement moves to the helper, which should also say that the tolerance covers the check. No new test case is needed: the existing expectations on re-encoding and on both counters already exercise the shared path from each loop.

@@ -28,9 +28,22 @@
   }
 };
 
+// Decodes one damaged input. If that succeeds, counts it in decoded and runs check on the value.
+// The two failures caught here are the only ones that damage may cause, in the decoding or in
+// check; any other exception escapes and fails the test.
+template <typename T, typename Check>
+void decodeDamaged(const std::string& s, int& decoded, const Check& check) {
+  try {
+    T v = Marshal::from_string<T>(s);
+    ++decoded;
+    check(v);
+  } catch (const Marshal::Error&) {
+  } catch (const Failure::InvalidArgument&) {
+  }
+}
+
 // Runs the given number of rounds, each on a fresh copy of seed with one to four random edits, and
-// adds the inputs that still decode to decoded. Exceptions other than the two caught here escape
-// and fail the test.
+// adds the inputs that still decode to decoded.
 template <typename T>
 void mutate(const std::string& seed, std::mt19937& rng, int rounds, int& decoded) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -77,18 +90,14 @@
           break;
       }
     }
-    try {
-      T v = Marshal::from_string<T>(s);
-      ++decoded;
+    decodeDamaged<T>(s, decoded, [](const T& v) {
       // Whatever decodes, re-encodes into something that decodes the same.
       std::string again = Marshal::to_string(v);
       // Compares encodings, not values, because damaged bytes can form a NaN, which is unequal to
       // itself. The reference is the new encoding rather than s, as damaged input may spell the
       // same value differently, for instance with a back-reference.
       EXPECT_EQ(Marshal::to_string(Marshal::from_string<T>(again)), again);
-    } catch (const Marshal::Error&) {
-    } catch (const Failure::InvalidArgument&) {
-    }
+    });
   }
 }
 
@@ -123,16 +132,12 @@
     // Overwrites one byte in place, so the total length still agrees with the header and the
     // damage falls on a field or an item.
     s[rng() % s.size()] = static_cast<char>(rng() % 256);
-    try {
-      M v = Marshal::from_string<M>(s);
-      ++mapDecoded;
+    decodeDamaged<M>(s, mapDecoded, [](const M& v) {
       (void)v.validate();
       // Keys 20 to 24 were never added, so failed searches are walked too. The results are
       // ignored, as a damaged map may hold other keys; the calls just have to finish cleanly.
       for (int k = 0; k < 25; ++k) (void)v.mem(std::to_string(k));
-    } catch (const Marshal::Error&) {
-    } catch (const Failure::InvalidArgument&) {
-    }
+    });
   }
   // Some mutations must survive decoding, or the test would only exercise
   // the first checks.
